The JPEG transform tests say little about where pixels end up. For transforms with partial edge blocks they compare only widths and heights, so a flip that returns its source unchanged, or a trim that cuts the wrong edge, would pass. The ImageMagick comparison also passes when neither file can be read.

The tests should establish that each of the eight transforms puts the picture where its EXIF orientation says, that moving blocks loses no pixel, and that trimming cuts only the right or bottom edge. An unreadable picture must count as a failure.

The two tests that run all eight transform codes check sizes. The trimming test compares `out` and `scanned` with an expected width and height, and the block-moving test compares `out` with 800 and 600 exchanged or not. Neither decodes the result. A picture can have the right size and the wrong content, and that is the most likely way for a transform to go wrong.

The 800 x 600 source shows this plainly. For `flip_horizontal` the expected size is 800 x 600, which is also the size of the source. If `transform_jpeg` returned its input untouched, both size checks would hold. The same goes for confusing `transpose` with `rotate_270`, since both are expected to give 600 x 800.

The four-quarter-turn test does compare pixels, but it only exercises clockwise turns. Its one statement about direction is a single corner pixel. The mirrored transforms are not covered by it at all, so they need a check of their own.

There is a second weakness in the ImageMagick comparison. `magick_upright` gives an empty picture when the tool cannot read a file, and `difference` gives -1 when there are no pixels. If both files fail to read, the widths are 0 and 0, the heights are 0 and 0, and -1 is below both 0.5 and 1.0. The check then passes without having compared anything. Requiring a width above 0 first closes that hole.

For placement I want a reference that does not come from our own transform code. The file `oriented_jpeg` makes with an Orientation tag, read upright by ImageMagick, already serves as that reference for `pix::oriented_jpeg`. The same comparison works for `transform_jpeg` at 96 x 64, where both sides are whole 16-pixel blocks and every code can move coefficients. The source has a dark square in its stored top-left corner, so an unflipped picture differs strongly from the one tagged with orientation 2.

I keep the existing limits, 0.5 for the whole picture and 1.0 for the edges, and do not ask for equal bytes there. Turning coefficients and then decoding is not bit-identical to decoding and then turning, because the inverse DCT and the chroma upsampling round in a fixed direction. Those limits already hold for the plain turns at this size, and a mirror involves the same kind of rounding, so they should hold for mirrors too.

Exact equality is available in another form. If two sequences of transforms lead to the same coefficients, the decoder has to give the same bytes. So `transpose` followed by `flip_horizontal` must match `rotate_90` exactly, and `transpose` followed by `flip_vertical` must match `rotate_270`. A table of such pairs ties the codes to each other without any tolerance, and the order within a pair matters, so swapped codes show.

The same argument gives an exact check by undoing a transform. Only the two quarter turns have a different code as their inverse; every other code undoes itself. Undoing alone would not catch a transform that does nothing, because doing nothing twice also gives back the source. That is why I want the comparison with the tagged file as well: one check fixes the placement and the other shows that nothing is lost.

Trimming needs more care. `rotate_90` of the 1000 x 1501 picture gives 1488 x 1000, and undoing it gives 1000 x 1488. Today only the first of those sizes is checked. With the pixels compared from the top-left corner, a trim that wrongly cut 13 rows from the top would bring source row 13 to row 0 and fail. The undo runs without `trim_edges`, so it also requires the sides that were mirrored to be whole blocks by then.

Next to a cut, the last pixels cannot be compared exactly. With 2x2 subsampling, the decoder smooths chroma between neighbouring samples, and the sample beyond the cut no longer exists. I leave out two pixels, one chroma sample, along a side that became shorter, and nothing along a side that kept its length. In the `rotate_90` case that compares all 1000 columns and 1486 rows.

The row loop with `memcmp` stands in three tests, and each has slightly different checks in front of it. The one for `optimized_jpeg` compares heights but not widths, and does not check that the second surface is valid. One shared comparison that requires two valid surfaces of equal size fixes that and serves the new cases too. The reason for comparing only `width * 4` bytes of each row moves there with it.

A fatal assertion inside a helper function ends only the helper. In the quarter-turn test the code after the loop reads a pixel of `a`, so an invalid surface would be dereferenced. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other two tests nothing after the comparison touches the surfaces, so a plain call is enough. In the ImageMagick test a size mismatch now lets the loop go on to the next case, which still counts as a failure and reports more.

The new placement test asks `orientation_for_transform` for its reference, so I also pin the correspondence itself. The eight orientations are written out with their codes, checked in both directions, together with what `mirrors` says of each. Values such as 0 and 9 must give `none`, as the header promises. Orientation 6 with `rotate_90` is the pair that portrait photos depend on.

I considered computing the expected pixels in the test by mapping coordinates between two decoded surfaces. That would need its own tolerance, and a second copy of the geometry that could share a mistake with the code under test. Combining transforms, undoing them and comparing with ImageMagick needs neither. The cost is some extra decoding, mainly of the 1000 x 1501 picture once per code, which is acceptable for a test suite.

@@ -1,6 +1,7 @@
-// Tests of lossless JPEG transforms: trimmed sizes, exact pixels after four
-// quarter turns, markers kept in order and the EXIF corrected (read back by
-// exiftool, an independent reader).
+// Tests of lossless JPEG transforms: trimmed sizes and the pixels that stay,
+// where each transform puts the picture (seen by ImageMagick), exact pixels
+// after transforms that undo or make up each other, markers kept in order and
+// the EXIF corrected (read back by exiftool, an independent reader).
 #include "media/jpeg_transform.h"
 
 #include "media/codecs.h"
@@ -55,12 +56,64 @@
     return out;
 }
 
+// The transform that undoes `code`. Only the quarter turns are undone by another one.
+jpeg_transform_code inverse_of(jpeg_transform_code code)
+{
+    if (code == jpeg_transform_code::rotate_90)
+        return jpeg_transform_code::rotate_270;
+    if (code == jpeg_transform_code::rotate_270)
+        return jpeg_transform_code::rotate_90;
+    return code;
+}
+
+// Checks that `a` and `b` have the same bytes in their top-left `width` x `height` pixels.
+void expect_same_area(const pix::surface& a, const pix::surface& b, int width, int height)
+{
+    ASSERT_TRUE(a.is_valid());
+    ASSERT_TRUE(b.is_valid());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_LE(width, std::min(a.width, b.width));
+    ASSERT_LE(height, std::min(a.height, b.height));
+    // Only width * 4 bytes of each row are compared, since padding up to the stride is not part of
+    // the picture.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(width) * 4)) << "row " << y;
+}
+
+// Checks that `a` and `b` are the same picture: one size, every pixel equal.
+void expect_same_pixels(const pix::surface& a, const pix::surface& b)
+{
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    expect_same_area(a, b, a.width, a.height);
+}
+
+// Checks that ImageMagick shows the files `got` and `expected` upright as the same picture, up to
+// the rounding of a decoder.
+void expect_looks_alike(const std::string& got, const std::string& expected)
+{
+    const test_support::rgb_picture a = test_support::magick_upright(got);
+    const test_support::rgb_picture b = test_support::magick_upright(expected);
+    // A file that cannot be read gives an empty picture, and two empty ones differ by -1, which
+    // would pass the limits below.
+    ASSERT_GT(a.width, 0) << got;
+    ASSERT_GT(b.width, 0) << expected;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const test_support::picture_difference d = test_support::difference(a, b);
+    EXPECT_LT(d.whole, 0.5) << "nothing encoded again";
+    EXPECT_LT(d.edges, 1.0);
+}
+
 TEST(JpegTransform, TrimsPartialBlocksOnlyWhenAsked)
 {
     // With 2x2 subsampling the smallest movable block is 16 x 16 pixels. The width holds 62 of
     // them, 992 pixels, and 8 over; the height holds 93, 1488 pixels, and 13 over.
     const pix::image source(load("turn.jpg"));  // 1000 x 1501, 2x2 subsampling
     ASSERT_EQ(source.width(), 1000u);
+    pix::codecs decoder;
+    const pix::surface stored = decoder.image_to_surface(source);
     // Only a source side that gets mirrored loses its remainder, because a partial block can stand
     // only at the right or bottom edge. rotate_90 mirrors the source height, so 1501 becomes 1488
     // and the result is 1488 x 1000; rotate_270 mirrors the width and gives 1501 x 992; transpose
@@ -88,6 +141,13 @@
         const pix::image scanned(out.bytes());  // the bytes agree with the facts
         EXPECT_EQ(scanned.width(), c.width);
         EXPECT_EQ(scanned.height(), c.height);
+        // The way back needs no trimming, because every mirrored side is whole blocks by now. It
+        // gives the source less what was cut at its right or bottom edge. Beside a cut the decoder
+        // smooths the chroma without the neighbour that is gone, so one chroma sample, 2 pixels,
+        // is left out there.
+        const pix::surface back = decoder.image_to_surface(pix::transform_jpeg(out, inverse_of(c.code)));
+        expect_same_area(stored, back, back.width - (back.width < stored.width ? 2 : 0),
+                         back.height - (back.height < stored.height ? 2 : 0));
     }
 }
 
@@ -103,12 +163,8 @@
     pix::codecs c;
     const pix::surface a = c.image_to_surface(source);
     const pix::surface b = c.image_to_surface(turned);
-    ASSERT_TRUE(a.is_valid());
-    ASSERT_TRUE(b.is_valid());
-    // Only width * 4 bytes of each row are compared, since padding up to the stride is not part of
-    // the picture.
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4)) << "row " << y;
+    // The test ends here on a failure, since a pixel of `a` is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
     // One quarter turn moves the top-left pixel to the top-right.
     const pix::surface once = c.image_to_surface(pix::rotated_clockwise(source));
     EXPECT_EQ(test_pictures::pixel(once, once.width - 1, 0), test_pictures::pixel(a, 0, 0));
@@ -196,6 +252,80 @@
         const bool sideways = c.code == jpeg_transform_code::transpose || c.code == jpeg_transform_code::rotate_270;
         EXPECT_EQ(out.width(), sideways ? 600u : 800u);
         EXPECT_EQ(out.height(), sideways ? 800u : 600u);
+        // The half blocks of the bottom edge moved too, so the way back gives the whole picture.
+        pix::codecs decoder;
+        expect_same_pixels(decoder.image_to_surface(source),
+                           decoder.image_to_surface(pix::transform_jpeg(out, inverse_of(c.code))));
+    }
+}
+
+// The orientations and the transforms name each other, one for one.
+TEST(JpegTransform, EveryOrientationHasItsTransform)
+{
+    const struct {
+        int orientation;
+        jpeg_transform_code code;
+        bool mirrored;
+    } cases[] = {
+        {1, jpeg_transform_code::none, false},         {2, jpeg_transform_code::flip_horizontal, true},
+        {3, jpeg_transform_code::rotate_180, false},   {4, jpeg_transform_code::flip_vertical, true},
+        {5, jpeg_transform_code::transpose, true},     {6, jpeg_transform_code::rotate_90, false},
+        {7, jpeg_transform_code::transverse, true},    {8, jpeg_transform_code::rotate_270, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(pix::transform_for_orientation(c.orientation), c.code);
+        EXPECT_EQ(pix::orientation_for_transform(c.code), c.orientation);
+        EXPECT_EQ(pix::mirrors(c.code), c.mirrored);
+    }
+    for (const int none : {-1, 0, 9})
+        EXPECT_EQ(pix::transform_for_orientation(none), jpeg_transform_code::none) << none;
+}
+
+// Where the blocks go: the moved picture looks, in ImageMagick, as the source
+// does with the orientation tag of that transform. The mirrors move blocks
+// here too, which oriented_jpeg leaves to the tag.
+TEST(JpegTransform, PutsThePictureWhereTheOrientationTagWould)
+{
+    const test_support::temp_folder folder;
+    // Whole 16-pixel blocks both ways, so that every transform is exact. The dark square in the
+    // stored top-left corner ends up in another place or shape for each of them.
+    const pix::image source = image_of(test_support::oriented_jpeg(96, 64, 0));
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const auto code = static_cast<jpeg_transform_code>(n);
+        const std::string got = folder.write("got.jpg", text_of(pix::transform_jpeg(source, code)));
+        const std::string tagged = folder.write(
+            "tagged.jpg", test_support::oriented_jpeg(96, 64, pix::orientation_for_transform(code)));
+        expect_looks_alike(got, tagged);
+    }
+}
+
+// Two transforms one after the other leave the same coefficients as the one
+// they make up, so the decoded pixels are equal to the last bit.
+TEST(JpegTransform, TwoTransformsGiveThePixelsOfTheOneTheyMakeUp)
+{
+    const pix::image source = image_of(test_support::oriented_jpeg(96, 64, 0));
+    // The order counts where a diagonal is involved: transpose and then flip_horizontal turns
+    // clockwise, the other way round it turns anticlockwise.
+    const struct {
+        jpeg_transform_code first;
+        jpeg_transform_code second;
+        jpeg_transform_code together;
+    } cases[] = {
+        {jpeg_transform_code::flip_horizontal, jpeg_transform_code::flip_vertical, jpeg_transform_code::rotate_180},
+        {jpeg_transform_code::transpose, jpeg_transform_code::flip_horizontal, jpeg_transform_code::rotate_90},
+        {jpeg_transform_code::flip_horizontal, jpeg_transform_code::transpose, jpeg_transform_code::rotate_270},
+        {jpeg_transform_code::transpose, jpeg_transform_code::flip_vertical, jpeg_transform_code::rotate_270},
+        {jpeg_transform_code::rotate_180, jpeg_transform_code::transpose, jpeg_transform_code::transverse},
+        {jpeg_transform_code::rotate_90, jpeg_transform_code::rotate_270, jpeg_transform_code::none},
+    };
+    pix::codecs decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " + std::to_string(static_cast<int>(c.second)));
+        const pix::image in_steps = pix::transform_jpeg(pix::transform_jpeg(source, c.first), c.second);
+        const pix::image at_once = pix::transform_jpeg(source, c.together);
+        expect_same_pixels(decoder.image_to_surface(at_once), decoder.image_to_surface(in_steps));
     }
 }
 
@@ -220,13 +350,7 @@
             // Both files are read upright, since got may carry a tag itself: where blocks cannot
             // move exactly, as with 101 x 75, oriented_jpeg sets the orientation and leaves the
             // pixels alone. Comparing upright pictures treats both ways alike.
-            const test_support::rgb_picture a = test_support::magick_upright(got);
-            const test_support::rgb_picture b = test_support::magick_upright(tagged);
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
-            const test_support::picture_difference d = test_support::difference(a, b);
-            EXPECT_LT(d.whole, 0.5) << "nothing encoded again";
-            EXPECT_LT(d.edges, 1.0);
+            expect_looks_alike(got, tagged);
             EXPECT_LE(out.bytes().size(), plain.size() + 36) << "optimised: never larger than the tag it may add";
         }
     }
@@ -290,13 +414,9 @@
 
     const pix::surface a = c.image_to_surface(image_of(bytes));
     const pix::surface b = c.image_to_surface(out);
-    ASSERT_TRUE(a.is_valid());
     // The stored pixels keep 101 x 75, since image_to_surface does not apply the tag; only viewers
     // that honour it show the photo turned.
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4)) << "row " << y;
+    expect_same_pixels(a, b);
 }
 
 TEST(OptimizedJpeg, SmallerWithTheSamePixelsAndMarkers)
@@ -309,10 +429,7 @@
     pix::codecs c;
     const pix::surface a = c.image_to_surface(image_of(source));
     const pix::surface b = c.image_to_surface(pix::image(out));
-    ASSERT_TRUE(a.is_valid());
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4)) << "row " << y;
+    expect_same_pixels(a, b);
     EXPECT_EQ(c.picture_orientation(pix::image(out)), 6) << "the EXIF segment is carried";
     // Bytes that are no JPEG are refused.
     const std::string junk = "not a picture";
